On macOS, ConvertShiftJISToUTF8 promises to take code page 932 text, but it converts with plain Shift-JIS only. The extra characters that code page 932 adds in its vendor rows, such as circled digits, Roman numerals and some name kanji, can therefore end up as U+FFFD, often followed by a stray ASCII character left over from the second byte. Please make these vendor characters come out as the characters they are wherever the system can convert them. Text that converts today must keep its result, and bytes that form no character must still become U+FFFD.

ConvertShiftJISToUTF8 builds one Converter, whose source encoding is kTextEncodingShiftJIS, and feeds it the text until nothing is left. When the converter stops early, the loop flushes it, appends kReplacementCharacter and steps over exactly one byte. The header describes the input as code page 932, which is plain Shift-JIS plus several rows of vendor characters. The system's plain Shift-JIS table probably lacks those rows, so a legitimate character there is treated like a broken byte.

The single-byte step makes the result worse than one lost character. Take the bytes 0x87 0x40 0x61, which are a circled digit one followed by the letter a. If the converter stops at 0x87, the present loop appends U+FFFD, moves on one byte and then converts 0x40 as an at sign. The output is EF BF BD 40 61, a replacement character followed by "@a". The reader sees punctuation that was never in the text. With 0xFB 0xFC, a common variant of a name kanji, the second byte starts no character either, so the output is probably two replacement characters.

The obvious fix is to create the one converter for code page 932 instead. I don't want that, because the two encodings probably disagree on a few characters that both contain, such as the backslash position 0x5C and the wave dash. Switching would silently change text that converts today. A hand-written mapping table would avoid that, but it would mean several hundred entries to maintain for something the system already knows. So plain Shift-JIS stays the first choice, and code page 932 is asked only at a position where the first converter has stopped.

To support this, the Converter constructor takes the base encoding as a parameter, and the existing converter passes kTextEncodingShiftJIS, so it is created from the same values as before. The interface header does not declare the code page 932 base, which is 0x0420 in CarbonCore, so I define it as a constant next to kReplacementCharacter. It gets a name of its own, so that it cannot clash if the header later declares the CarbonCore name.

The second converter must not become a general second opinion on broken bytes. A small check therefore lets it try only when at least two bytes are left, the lead byte is 0x87, 0xED, 0xEE or 0xFA to 0xFC, and the trail byte lies between 0x40 and 0xFC but is not 0x7F. Those lead bytes are the rows where code page 932 has its additions. The user-defined rows from 0xF0 to 0xF9 stay out, because they have no agreed meaning and a private-use code point would help nobody. A lone 0x87 at the end of the text, or 0x87 followed by a space, still becomes U+FFFD.

Convert is not the right call for this attempt, because it ignores the status and appends whatever was produced. The attempt needs an all-or-nothing answer, so ConvertCharacter writes to a local string and appends it only if the status is 0, the whole input is consumed and there is some output. It flushes even after a refusal, so that a half-taken character cannot leak into the next attempt. The 64-byte buffer, the same size as the one in Flush, is ample for one character.

Order matters in the loop as well. The first converter may still hold output for text before the stop, so its flush has to come before the vendor character is appended, just as it already comes before the replacement character. After a successful attempt the loop advances two bytes and continues with plain Shift-JIS. For 0x87 0x40 0x61 the output then becomes E2 91 A0 61, which is the circled digit followed by the letter a. The pair 0xFB 0xFC gives E9 AB 99.

Most texts contain no vendor characters, so creating a second converter on every call would be waste. I hold it in a std::unique_ptr and create it at the first position that needs it; later vendor characters in the same text reuse it. If the system cannot create it, Ready returns false and the loop falls through to the replacement character as it does now. The function's return value still depends on the first converter alone, so the activity log, which gives up on a false result, is not affected by a missing second one.

A test should pin down the two byte sequences above on a real macOS system, plus a vendor character between ordinary kanji to check the order of the output. It should also cover a truncated 0x87 at the end and an unassigned pair in a vendor row, both of which must still give U+FFFD without losing the text around them. Whether the plain table really stops at each of these rows still has to be checked there; where it does not, the second converter is simply not consulted.

@@ -1,6 +1,7 @@
 #include "platform/TextConversion.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "system/TextEncodingConverter.h"
@@ -15,11 +16,24 @@
 
 const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
+// CarbonCore's base encoding for code page 932: Shift-JIS with the vendor characters.
+const TextEncodingBase kCodePage932Encoding = 0x0420;
+const size_t kVendorCharacterLength = 2;
+
+// Whether the input starts with a byte pair from the rows that code page 932 adds to
+// plain Shift-JIS. The user-defined rows (0xF0 to 0xF9) are not among them.
+bool StartsVendorCharacter(const unsigned char* input, size_t length) {
+  if (length < kVendorCharacterLength) return false;
+  const unsigned char lead = input[0];
+  const unsigned char trail = input[1];
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  return lead == 0x87 || lead == 0xED || lead == 0xEE || (lead >= 0xFA && lead <= 0xFC);
+}
+
 class Converter {
  public:
-  Converter() {
-    TextEncoding from =
-        CreateTextEncoding(kTextEncodingShiftJIS, kTextEncodingDefaultVariant, kTextEncodingDefaultFormat);
+  explicit Converter(TextEncodingBase source) {
+    TextEncoding from = CreateTextEncoding(source, kTextEncodingDefaultVariant, kTextEncodingDefaultFormat);
     TextEncoding to = CreateTextEncoding(kTextEncodingUnicodeDefault, kTextEncodingDefaultVariant, kUnicodeUTF8Format);
     if (TECCreateConverter(&converter_, from, to) != 0) converter_ = nullptr;
   }
@@ -42,6 +56,21 @@
     return used;
   }
 
+  // Converts an input that is one single character. False, with utf8 as it was, unless
+  // the converter takes the whole of it.
+  bool ConvertCharacter(const unsigned char* input, size_t length, std::string* utf8) {
+    unsigned char output[64];
+    ByteCount used = 0;
+    ByteCount produced = 0;
+    OSStatus status = TECConvertText(converter_, input, length, &used, output, sizeof(output), &produced);
+    std::string character(reinterpret_cast<const char*>(output), produced);
+    // Flushed after a refusal too, so that nothing of it reaches the next character.
+    Flush(&character);
+    if (status != 0 || used != length || character.empty()) return false;
+    utf8->append(character);
+    return true;
+  }
+
   void Flush(std::string* utf8) {
     unsigned char output[64];
     ByteCount produced = 0;
@@ -58,7 +87,8 @@
 bool ConvertShiftJISToUTF8(const char* source, std::string* utf8) {
   if (utf8 == nullptr) return false;
   utf8->clear();
-  Converter converter;
+  Converter converter(kTextEncodingShiftJIS);
+  std::unique_ptr<Converter> vendorConverter;  // made for the first vendor character
   if (!converter.Ready()) return false;
   if (source == nullptr) source = "";
 
@@ -70,9 +100,18 @@
     input += used;
     left -= used;
     if (left == 0) break;
-    // The converter stopped at a byte that starts no character: mark it and go on
-    // behind it, so the rest of the text survives.
+    // The converter stopped at a byte that starts no plain Shift-JIS character. Code
+    // page 932 may still know it as a vendor character.
     converter.Flush(utf8);
+    if (StartsVendorCharacter(input, left)) {
+      if (!vendorConverter) vendorConverter.reset(new Converter(kCodePage932Encoding));
+      if (vendorConverter->Ready() && vendorConverter->ConvertCharacter(input, kVendorCharacterLength, utf8)) {
+        input += kVendorCharacterLength;
+        left -= kVendorCharacterLength;
+        continue;
+      }
+    }
+    // Otherwise mark the byte and go on behind it, so the rest of the text survives.
     utf8->append(kReplacementCharacter);
     ++input;
     --left;
